The check of the three recipient doors (CC-e, manifestação, EPEC) runs them all inside one test per manual version. A failed assertion on the first door leaves the others unchecked, and the later doors run in a Dest folder that the first round created. The filing check also tries only one order of answers, with the event's own registration last.

Give each door its own separately named tests under both manual versions. Check refusals with Dest absent and present, and filing with the registration both first and last. Lose no existing check.

The recipient door test is one `TEST_P` of `RespostaTest`, whose parameter is only the manual version. The doors are a local table of `Caso` entries, and a `for` loop takes them one after another: the CC-e, the manifestação, then the EPEC. GoogleTest therefore sees one test for `vm60` and one for `vm50a`, and a door is only a `SCOPED_TRACE` label inside them.

That matters because the loop body contains fatal assertions. `ASSERT_TRUE(FileExists(destino))` returns from the test function when it fails. If the CC-e door stops writing its file, the loop ends there, and nothing is learned about the manifestação or the EPEC in that run.

The second problem is state that leaks between rounds. `ForceDirectories(Dir() + "Dest")` runs just before the one call in a round that is expected to write. In the first round the refusals therefore happen with no Dest folder. In the second and third rounds the folder is already there, because the first round made it. Which folder state a door's refusals are checked in depends only on its place in the table, and nobody chose that.

Both folder states are worth having. With the folder missing, a refusal must still be the refusal itself and not a complaint about a path. With the folder present, `EXPECT_FALSE(FileExists(destino))` says more, because a door that wrongly decides to write has somewhere to write to. Today the CC-e gets only the first state, and the other two doors get only the second.

The third weakness is in the filing check. Its answer is always `RetEvento(outra, c.tipo, "1", "573")` followed by the registration of `kChave`. The comment there explains that a door reading the first cStat would find 573, which is true. A door that reads the last answer passes, however, because the last answer is always the right one.

For the CC-e under the present lines, the response holds a 573 for `outra` and then a 135 for `kChave`. A door that simply took the final `retEvento` would file one answer, with key `kChave` and status 135, and every expectation of that block would hold. With the order reversed, the final answer is the 573 of `outra`. The same door would then either refuse, or file the wrong key and status, and the test would fail. A door that pairs by identity files `kChave` with 135 in both orders. For the EPEC the values are the same except that the registering status is 136.

To separate the doors, I make the door part of the test parameter. The new suite, `PortaDestinatarioTest`, takes a `std::tuple` of `TVersaoManual` and `Porta`, and `::testing::Combine` produces the pairs. Two versions, three doors and two test bodies give twelve tests, with endings such as `vm60_CCe` or `vm50a_EPEC`. Replacing the fatal assertions with `EXPECT_` ones inside the loop would be smaller. It would then read a file that may not exist, though, and it would do nothing about the shared folder.

`RespostaTest` cannot simply be reused, because its parameter type is fixed as `TVersaoManual` and its `SetUp` reads `GetParam()` directly. I move the set-up and the members into `RespostaBase`, which asks a pure virtual `Versao()` for the version. Each suite answers it from its own parameter. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that runs. The one test that calls `GetParam()` in its body stays in `RespostaTest` and still gets a manual version.

The key `outra`, declared ahead of the loop, and the values that the loop computed first for each door, `envio`, `id` and `destino`, become members of the new fixture. They keep the names they had, so the checks that use them read as before. `destino` is assigned in `SetUp` after the base has run, because `Dir()` probably depends on the temporary folder that the base prepares. The others depend only on the parameter and on constants.

The target file name needs care. At present it comes from `c.nome`, so the manifestação writes to a file with accents in its name, and that is worth keeping as a case. GoogleTest accepts only letters, digits and underscores in a test name, so the label cannot have accents. `Porta` therefore has both a plain `nome` for the test name and an `arquivo` for the target, and the manifestação still goes to `manifestação.xml`.

The refusal test loops over the folder being absent and then present. The absent state comes first because nothing else in the test creates Dest: every call there must end in an exception. That order holds only while the refusals really write nothing, which is exactly what the test asserts. All three doors are borrowed with the same four-string signature that `TkroNFeEventos` declares, so the member pointer type does not change.

The filing test creates Dest once and then runs the two orders. `DeleteFile(destino)` at the end of each round now has a clear purpose: without it, the file of the first order would satisfy `FileExists` for the second. The comment about the refused answer standing first is true of only one order, so it has to describe both. The count of one `retEvento` in the file still applies, because each response carries two answers.

A struct with a member pointer has no natural printed form, and GoogleTest falls back to dumping its bytes when it shows a parameter. A small `PrintTo` that writes `nome` keeps failure output readable. It sits in the same namespace as `Porta`, so argument-dependent lookup finds it.

The visible consequence is in the test names. The door checks no longer appear under `RespostaTest`, so a filter that selects them by that suite name has to use the new one. The expected statuses, messages and exception type for the doors stay as they are. What I want pinned down is that each door refuses in both folder states, and that it files its own registration wherever that stands in the answer. I expect the manifestação and EPEC doors to refuse before they touch the target folder, as the CC-e door already does.

@@ -1,6 +1,9 @@
 // What an answer may make the component write: only the files of its own
 // registered events, and nothing that fails once the authority registered.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "events/kroNFeEventos.h"
 #include "nfe/kroNFeFakes.h"
@@ -57,14 +60,16 @@
          aRetEventos + "</retEnvEvento></nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
-// Runs each test under two manual versions, with the event component used directly over the fake
-// transport. A test sets vexa.resposta, calls a door, then looks at the text returned and at the
-// files under Dest.
-class RespostaTest : public test::TempDirTest, public ::testing::WithParamInterface<TVersaoManual> {
+// The event component used directly over the fake transport. A test that sends sets vexa.resposta,
+// calls a door, then looks at the text returned and at the files under Dest.
+class RespostaBase : public test::TempDirTest {
  protected:
+  // The manual version to run under; each suite takes it from its own parameter.
+  virtual TVersaoManual Versao() const = 0;
+
   void SetUp() override {
     test::TempDirTest::SetUp();
-    const bool v60 = GetParam() == TVersaoManual::vm60;
+    const bool v60 = Versao() == TVersaoManual::vm60;
     // Under vm50a two different schema packages are laid out; under vm60 both entries name the
     // same one.
     test::MontarEsquemas(Dir(), v60 ? "vm60" : "vm50a", {v60 ? "PL_009_V4" : "PL_008i2", "PL_009_V4"});
@@ -73,7 +78,7 @@
     WriteFileBytes(
         Dir() + "servidores.ini",
         "[DF]\nnfeRecepcaoEvento4=https://127.0.0.1:1/ev4\nnfeRecepcaoEvento3=https://127.0.0.1:1/ev3\n");
-    eventos.SetVersaoManual(GetParam());
+    eventos.SetVersaoManual(Versao());
     eventos.SetUF("DF");
     eventos.SetUFWS("DF");
     eventos.SeCNPJ("11028793000173");
@@ -104,6 +109,12 @@
   // exist and destroyed before them.
   TkroNFeEventos eventos{&vexa, utils.get(), &mail, nullptr, ""};
   std::string evento;
+};
+
+// Runs each test under two manual versions.
+class RespostaTest : public RespostaBase, public ::testing::WithParamInterface<TVersaoManual> {
+ protected:
+  TVersaoManual Versao() const override { return GetParam(); }
 };
 
 TEST_P(RespostaTest, TheBatchGoesToThePublishedActionOfItsLayout) {
@@ -177,28 +188,55 @@
          "</detEvento></infEvento></evento>";
 }
 
+// A door that writes a recipient file. The three doors share one signature (event Id, send log,
+// answer, target file), so a member pointer holds any of them and all run through the same checks.
+struct Porta {
+  const char* nome;  // becomes part of the test name, so it has no accents
+  std::string (TkroNFeEventos::*porta)(const std::string&, const std::string&, const std::string&,
+                                       const std::string&);
+  const char* tipo;
+  const char* registro;  // the status its authority answers
+  const char* arquivo;   // the target under Dest; one of them has accents
+};
+
+// GoogleTest shows the parameter through this function; without it the bytes of the struct are
+// printed.
+void PrintTo(const Porta& aPorta, std::ostream* aSaida) { *aSaida << aPorta.nome; }
+
+// The registering status differs by kind: 135 for the CC-e, 136 for the other two.
+const Porta kPortas[] = {
+    {"CCe", &TkroNFeEventos::GerarXMLCCeDestinatario, "110110", "135", "CCe.xml"},
+    {"Manifestacao", &TkroNFeEventos::GerarXMLManifestoDestinatario, "210200", "136", "manifestação.xml"},
+    {"EPEC", &TkroNFeEventos::GerarXMLEPECDestinatario, "110140", "136", "EPEC.xml"}};
+
+// Runs each test for one door under one manual version. Neither a failed assertion nor a folder
+// left behind by one door reaches the tests of another.
+class PortaDestinatarioTest : public RespostaBase,
+                              public ::testing::WithParamInterface<std::tuple<TVersaoManual, Porta>> {
+ protected:
+  TVersaoManual Versao() const override { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    RespostaBase::SetUp();
+    destino = Dir() + "Dest/" + c.arquivo;
+  }
+
+  const Porta c = std::get<1>(GetParam());
+  // Another issuer's key, which the send log does not hold.
+  const std::string outra = "35210258716523000119550000000573661346317847";
+  const std::string envio = Evento(kChave, c.tipo, "1");
+  const std::string id = std::string("ID") + c.tipo + kChave + "01";
+  std::string destino;
+};
+
 // Each recipient door writes its file only from the answer that registers
 // the event of its own send log.
-TEST_P(RespostaTest, RecipientDoorsWriteOnlyFromTheEventsOwnRegistration) {
-  using Porta = std::string (TkroNFeEventos::*)(const std::string&, const std::string&, const std::string&,
-                                                const std::string&);
-  // The door is held as a member pointer, so the three doors run through the same checks. They
-  // share one signature: event Id, send log, answer, target file.
-  struct Caso {
-    const char* nome;
-    Porta porta;
-    const char* tipo;
-    const char* registro;  // the status its authority answers
-  };
-  const std::string outra = "35210258716523000119550000000573661346317847";
-  // The registering status differs by kind: 135 for the CC-e, 136 for the other two.
-  for (const Caso& c : {Caso{"CCe", &TkroNFeEventos::GerarXMLCCeDestinatario, "110110", "135"},
-                        Caso{"manifestação", &TkroNFeEventos::GerarXMLManifestoDestinatario, "210200", "136"},
-                        Caso{"EPEC", &TkroNFeEventos::GerarXMLEPECDestinatario, "110140", "136"}}) {
-    SCOPED_TRACE(c.nome);
-    const std::string envio = Evento(kChave, c.tipo, "1");
-    const std::string id = std::string("ID") + c.tipo + kChave + "01";
-    const std::string destino = Dir() + "Dest/" + c.nome + ".xml";
+TEST_P(PortaDestinatarioTest, WritesOnlyFromTheEventsOwnRegistration) {
+  // Without the folder the refusal must still be the one expected; with it, a door that wrongly
+  // writes has a place to do so. The absent state comes first, as no refusal creates the folder.
+  for (const bool pasta : {false, true}) {
+    SCOPED_TRACE(pasta ? "Dest present" : "Dest absent");
+    if (pasta) ForceDirectories(Dir() + "Dest");
     struct Resposta {
       std::string texto;
       const char* diz;  // what the refusal names besides the key
@@ -231,12 +269,17 @@
               }).find("110111"),
               std::string::npos);
     EXPECT_FALSE(FileExists(destino));
-
-    // Its own registration after another key's: that one is filed.
-    const std::string resposta =
-        Envelope(RetEvento(outra, c.tipo, "1", "573") + RetEvento(kChave, c.tipo, "1", c.registro));
-    // Made ahead of the one call in this round that is expected to write.
-    ForceDirectories(Dir() + "Dest");
+  }
+}
+
+TEST_P(PortaDestinatarioTest, FilesItsOwnRegistrationWhereverItStands) {
+  ForceDirectories(Dir() + "Dest");
+  const std::string recusa = RetEvento(outra, c.tipo, "1", "573");
+  const std::string registro = RetEvento(kChave, c.tipo, "1", c.registro);
+  // With both orders, neither a door that takes the first answer nor one that takes the last can
+  // pass.
+  for (const std::string& resposta : {Envelope(recusa + registro), Envelope(registro + recusa)}) {
+    SCOPED_TRACE(resposta);
     const std::string texto = (eventos.*c.porta)(id, envio, resposta, destino);
     ASSERT_TRUE(FileExists(destino));
     const std::vector<std::string> rets = RetEventosDaResposta(ReadFileBytes(destino));
@@ -244,8 +287,7 @@
     // the file.
     ASSERT_EQ(rets.size(), 1u) << texto;
     EXPECT_EQ(IdentidadeEvento(rets[0]).chNFe, kChave);
-    // The refused answer stands first in the response; a door reading the first cStat would have
-    // found 573.
+    // In either order the status filed is the one of this event, not the 573 of the other key.
     EXPECT_EQ(IdentidadeEvento(rets[0]).cStat, c.registro);
     DeleteFile(destino);
   }
@@ -299,5 +341,14 @@
                            return info.param == TVersaoManual::vm60 ? "vm60" : "vm50a";
                          });
 
+// Every door under both manual versions, with names such as vm60_CCe.
+INSTANTIATE_TEST_SUITE_P(Manuais, PortaDestinatarioTest,
+                         ::testing::Combine(::testing::Values(TVersaoManual::vm60, TVersaoManual::vm50a),
+                                            ::testing::ValuesIn(kPortas)),
+                         [](const auto& info) {
+                           const bool v60 = std::get<0>(info.param) == TVersaoManual::vm60;
+                           return std::string(v60 ? "vm60_" : "vm50a_") + std::get<1>(info.param).nome;
+                         });
+
 }  // namespace
 }  // namespace kro
